Log rotation goes wrong in three situations. A logger that opens the log just as another one rotates it can end up holding the rotated file, so its lines land in the old log. On a filesystem that offers neither a non-replacing rename nor hard links, rotation fails outright. When hard links are used and the old name cannot be removed, rotation is still reported as successful although the log keeps both names.

A logger should get the file that currently carries the log's name. Rotation should work without hard links, still refusing an existing target, and should report the failure to remove the old name.

Rotation depends on two functions here: OpenShared hands out the log file, and RenameNoReplace moves a full log aside. The logger stores the result of OpenShared in m_file and takes its rotation error from the return value of RenameNoReplace. If either function is wrong about what happened on disk, the logger has no second source to correct it. I therefore treat the three faults as one job: after a rotation, the name and the open file must agree.

The first fault is a gap between open and lock. OpenShared gets a descriptor from OpenTrustedRegularFile and then calls flock on it. The lock belongs to the open file, not to the name. If another logger closes and renames the file between the two calls, flock succeeds because nobody holds the old file any more. The new logger then writes to a file that now carries the rotated name.

Suppose the log's name leads to inode 41 and logger B opens it. Logger A then closes inode 41, renames it, and reopens the name, which creates inode 42 and locks it. B's flock on inode 41 succeeds, so today OpenShared returns a stream on inode 41 and B appends to the rotated log. With the check I want, B sees that the name leads to inode 42 and opens again. It finds inode 42 locked and returns nullptr, which is the existing answer when another logger holds the file.

The check has to come after flock. Before the lock, a matching name proves little, because the rotation can still happen before the lock is taken. Once flock has succeeded, I compare st_ino and st_dev from fstat on the descriptor with those from stat on the name. I use stat rather than lstat because a log reached through an accepted link must match the file behind the link. A name that is missing counts as a mismatch, and the next attempt creates the file again through O_CREAT.

The retry needs a bound, since opening a log must not become an open-ended loop. Each further attempt requires the name to move once more in the short span between open and check. The logger's rotation threshold is 0xA00000 bytes, so repeated rotations in that span are very unlikely. Three attempts are enough, and after the third mismatch the result is nullptr, so the logger goes on without a file, just as it does when the file is locked.

The loop adds one more way to leave OpenShared, and the function already closes a raw descriptor by hand in two places. The opening function holds its result in a platform::UniqueFd and releases it only to return an int. Returning the UniqueFd itself is the simpler contract: a mismatch closes the descriptor, and with it drops the lock, at the end of the iteration. The price is that every refusal returns an empty UniqueFd instead of -1. The conditions for refusing stay exactly as they are.

Ownership changes hands once more, at fdopen. On success the stream owns the descriptor, so the UniqueFd must release it. On failure fdopen leaves the descriptor open, and the destructor closes it. This keeps the present outcome, nullptr with nothing leaked, without an explicit close.

A filesystem that cannot lock keeps getting its log, because only EWOULDBLOCK ends the attempt. The name check runs there as well, which is useful because a rotation can move the file just as easily without locks.

The second fault is in the rename. When renameat2 fails with EINVAL, RenameNoReplace tries link and returns whatever error link gives. Linux reports EPERM when the filesystem has no hard links, and other layers may answer EOPNOTSUPP or ENOSYS. Take a rename from app.log to app-1.log where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and app.log stays in place, so that log can never be rotated on such a filesystem.

A plain rename would work there, but it silently replaces an existing target, which is what this function exists to avoid. Checking for the target first leaves a gap in which another process can create it. Copying the log and deleting the source would be slow for a large file and could stop halfway. Instead I create the target with O_CREAT and O_EXCL and then rename over that empty file. The exclusive create refuses an existing target with EEXIST, and the rename replaces only the file this call has just made. In the example the result becomes 0, and app-1.log holds the log.

If that final rename fails, the empty target must go, or the next rotation to the same name would meet EEXIST. I save errno before calling unlink, since the cleanup could overwrite it. A process killed between the create and the rename would leave an empty target behind. That is an acceptable cost on this last resort, because the log itself is still whole under its old name. Other link errors, such as EEXIST or ENOENT, are returned as before, because they describe the request and not a missing ability of the filesystem.

The third fault is the ignored result of unlink after a successful link. If link succeeds and unlink fails with EIO, the function returns 0 today while app.log and app-1.log both name the same file. The caller believes the log has moved, yet opening app.log again gives the full file. I want to take the new name back and return EIO. If removing the new name fails too, the error is still reported, which is better than a false success.

One unlink error must not undo anything: ENOENT. It means someone else removed the old name after link succeeded, so the new name may be the only one left. Removing it could delete the log. The old name is gone, which is what the call wanted, so ENOENT counts as success.

Tests can pin the ordinary results on any filesystem that can lock: a rename to a free name returns 0 and moves the contents, a rename to an existing name returns EEXIST and leaves both files unchanged, and a second OpenShared on a held log returns nullptr. After a held log is renamed, OpenShared on the old name should give a fresh, empty file. The gap before the lock and the fallback without hard links probably need a helper process and a special filesystem, or calls that can be made to fail. The function signatures in the header stay as they are, and std::rename is the reason for including cstdio directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logger's platform side on POSIX systems: an exclusive advisory lock stands in for
-// deny-write sharing, renameat2 for a rename that refuses to replace, and the kernel's thread id.
+// deny-write sharing, renameat2 for a rename that refuses to replace (with fallbacks where the
+// filesystem lacks it), and the kernel's thread id.
 // Only a regular file is ever logged to, so that no write can wait for a reader.
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kl80x/log/logger.h"
 #include "kl80x/platform/unique_fd.h"
@@ -74,39 +76,61 @@
 
 // Opens the log file inside the folder through the folder's descriptor, so that what was judged
 // is what gets opened. Anything but a regular file is refused before and after the open; the
-// open never waits (O_NONBLOCK), and a regular file's writes never wait for a reader.
-int OpenTrustedRegularFile(const std::string& name) {
+// open never waits (O_NONBLOCK), and a regular file's writes never wait for a reader. Holds
+// nothing when the file is refused or cannot be opened.
+platform::UniqueFd OpenTrustedRegularFile(const std::string& name) {
   const platform::UniqueFd folder(::open(FolderOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return -1;
+  if (folder.get() < 0) return {};
   FolderRule rule;
-  if (::fstat(folder.get(), &rule.folder) != 0) return -1;
+  if (::fstat(folder.get(), &rule.folder) != 0) return {};
   const std::string base = BaseOf(name);
 
   struct stat found {};
   const bool exists = ::fstatat(folder.get(), base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return -1;
+  if (!exists && errno != ENOENT) return {};
   const bool link = exists && S_ISLNK(found.st_mode);
-  if (exists && !link && !S_ISREG(found.st_mode)) return -1;
-  if (link && rule.OthersWrite() && !rule.Trusted(found.st_uid)) return -1;
-  if (exists && !link && rule.StickyShared() && !rule.Trusted(found.st_uid)) return -1;
+  if (exists && !link && !S_ISREG(found.st_mode)) return {};
+  if (link && rule.OthersWrite() && !rule.Trusted(found.st_uid)) return {};
+  if (exists && !link && rule.StickyShared() && !rule.Trusted(found.st_uid)) return {};
 
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   platform::UniqueFd fd(
       ::openat(folder.get(), base.c_str(), link ? kFlags : kFlags | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return {};
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
   if (link) {
     // The link must still be the one that was judged.
     struct stat after {};
     if (::fstatat(folder.get(), base.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
         after.st_ino != found.st_ino || after.st_dev != found.st_dev ||
         after.st_uid != found.st_uid)
-      return -1;
+      return {};
   } else if (rule.StickyShared() && !rule.Trusted(opened.st_uid)) {
-    return -1;  // planted between the look and the open
+    return {};  // planted between the look and the open
   }
-  return fd.release();
+  return fd;
+}
+
+// Whether `name` still leads to the file open as `fd`: a logger that rotates moves the name away
+// from a file that another one may just have opened.
+bool NameLeadsTo(const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The rename for a filesystem with neither RENAME_NOREPLACE nor hard links: an exclusive create
+// claims the target, so the plain rename replaces nothing but that empty claim.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  platform::UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim.valid()) return errno;
+  claim.reset();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -121,17 +145,21 @@
 namespace logfile {
 
 std::FILE* OpenShared(const std::string& name) {
-  const int fd = OpenTrustedRegularFile(name);
-  if (fd < 0) return nullptr;
-  // While one logger holds the file, another finds it locked and goes on without a file. A
-  // filesystem that cannot lock at all still gets its log.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return nullptr;
+  // Every further attempt takes another rotation between the open and the check of the name.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    platform::UniqueFd fd = OpenTrustedRegularFile(name);
+    if (!fd.valid()) return nullptr;
+    // While one logger holds the file, another finds it locked and goes on without a file. A
+    // filesystem that cannot lock at all still gets its log.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return nullptr;
+    // Rotated away before the lock was taken: this is the old log now, so open the name anew.
+    if (!NameLeadsTo(name, fd.get())) continue;
+    std::FILE* file = ::fdopen(fd.get(), "a+");
+    if (file != nullptr) fd.release();  // the stream closes it from here on
+    return file;
   }
-  std::FILE* file = ::fdopen(fd, "a+");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return nullptr;
 }
 
 std::int64_t SizeAtEnd(std::FILE* file) {
@@ -144,9 +172,15 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // The filesystem lacks the flag; a hard link refuses an existing target just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? RenameOverClaim(from, to) : errno;
+  }
+  // Once the old name is gone, whoever removed it, the new one may be the log's only name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // the log stays under its old name alone
+  return error;
 }
 
 }  // namespace logfile
